Extend the bridge tests for requests made before the first enable. Today only one such request is checked: a plain list with empty keywords. Keyword searches made that early are not covered, nor are video requests, nor the bridge's `VimeoFetcher` while the container has not yet filled the component. A regression there would lose or misreport a user's early request unnoticed. Please cover early searches and lists, early video requests for a known, an unknown and an empty id, and `VimeoFetcher` before and after the enable. Keep the existing checks.

The present test for an early request makes an object, sets it inactive, adds a `VimeoApiBridge` and asks for a list with empty keywords, count 2 and type 0. It runs ten frames, sees no report and no server request, activates the object and expects "L C2". That is a sound check, but it exercises one path: the plain list. Everything else the bridge does with an early call goes unchecked.

The gap matters because the wait sits in front of more than the list. By the bridge's documented contract, both working operations, the keyword list and `RequestVideo`, wait until the container has filled the component and only then go on. A mistake that dropped the keywords while a request was held, or that started a video's script too early, would still leave the present early test green.

The table of keyword cases already states what a correct request looks like: path, "q", "skip", "limit" and the reports. An early request should end in exactly the same state, so I want the table to describe early cases too. A separate test would have to repeat the checks on the sent request, and the two copies could drift apart.

I therefore give `Case` a last member, `early`, with the default `false`. The six present rows stay as they are, since an aggregate row may leave out a trailing member that has a default initializer. Three new rows set it to `true`: a search with a prefix, a search without one, and the plain list. Each repeats the expectations of an earlier row, so I introduce no new assumption about what the server's catalogue holds.

Take the row with keywords "360", type 0, count 10. At present it goes only to the enabled bridge and must give "L C2" with "q" equal to "360". With `early` set, the same request goes to an inactive bridge. After three frames `reports.text` must still be empty and the server must have seen nothing. Once the object is activated, the reports must read "L C2" and the one request must carry "360" and a limit of 10.

For the row with "surf", type 2, the finished query is "360 surf" and the report is "L C0". Made early, this shows that both the keywords and the type survive the wait: losing either would change the "q" that the server receives. The plain list row with count 3 does the same for the count, because "limit" must come out as "3" and the report as "L C3".

Four tests now need an inactive bridge, and the order of the steps in making one is easy to get wrong. If the component is added before the object is made inactive, it is enabled at once and there is nothing to wait for. I move those steps, with the comment that explains them, into a fixture helper, `AddWaitingBridge`. It returns both the object and the bridge, because the test needs the object later to activate it.

I consider running every keyword case twice, once enabled and once early, and decide against it. It would double the work of the table and wrap the whole loop in another one, while cases that differ only in the type add little to what the wait can break. Three chosen rows cover the search with a prefix, the search without one, and the list.

Video requests get their own small table, because they report streams and not items. The id "76979871" must give "L C2", the id "404" must give "L F", and the empty id must give "F" without a Loading report. These are the outcomes already expected of an enabled bridge, so an early call must not alter them. Each case gets a fresh bridge, which keeps one case from depending on a component that an earlier one enabled.

Before the enable, no case may have looked up a script or reached the server, whatever the id. I compare `loader->lookups` with a value taken just before the call, since the counter keeps running from case to case. This is stronger than looking at the reports alone: a script started too early would show up there even if its report were held back.

The empty id needs care. The contract says that it fails at once, but also that a video request waits for the container, so the "F" may come before or after the enable. I do not want to fix a moment that callers have no clear promise about. The check for silence before the enable therefore applies to the two non-empty ids, while the final text is compared in all three cases. If the failure comes at once, `Finish` simply returns true without waiting.

The remaining piece is `VimeoFetcher`. It is documented to throw `engine::InvalidOperationException`, and to keep nothing, while the injected script store is missing. An inactive bridge is the natural way to reach that state in a test, because the container has not filled it. After the throw, the same bridge takes a video request, is enabled and must report "L C2", which shows that the failed attempt leaves nothing harmful behind.

The other half of that contract is that the fetcher is kept. I hold the pointer after the first request, run a search for "360" on the same bridge and compare the pointers. I read it only after a request has finished, so the test does not depend on the exact moment at which activation fills the component. Comparing the raw pointers keeps a failure message short, and the held `shared_ptr` guarantees that a replacement cannot reuse the same address.

I deliberately let requests on one bridge run one after another. Several early requests held together would probably work, but their scripts might then overlap on worker tasks, and whether the test loader allows that still has to be checked. The introductory comment of the tests names what they cover, so it has to mention the early searches, the early video requests and the fetcher as well. The existing early test keeps its ten frames and all its checks and only takes its bridge from the helper.

@@ -2,8 +2,9 @@
  * Runs the Vimeo bridge with scripts loaded from the test server and compares two traces of each
  * call: the short text gathered by Reports and the requests the server saw. The tests cover how
  * keywords and a type become a query, how streams and refusals are reported, which operations
- * throw, and what happens to a request made before the bridge is enabled. Work finishes over later
- * frames, so each asynchronous check waits through Finish.
+ * throw, and what happens before the bridge is enabled: lists, searches and video requests are held
+ * until then, and the fetcher cannot be made yet. Work finishes over later frames, so each
+ * asynchronous check waits through Finish.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // of hanging.
     bool Finish(const Reports& reports) { return TickUntil([&] { return reports.finished; }, 20000); }
 
+    // A bridge the container has not filled yet, and the object to activate to have it filled.
+    struct WaitingBridge {
+        engine::GameObject* object = nullptr;
+        VimeoApiBridge* bridge = nullptr;
+    };
+    static WaitingBridge AddWaitingBridge() {
+        engine::GameObject* object = engine::GameObject::Create("VimeoLater");
+        // The object is made inactive before the component is added; otherwise the bridge would be
+        // enabled at once and there would be nothing to wait for.
+        object->SetActive(false);
+        return {object, object->AddComponent<VimeoApiBridge>()};
+    }
+
     std::shared_ptr<ServedScriptLoader> loader = std::make_shared<ServedScriptLoader>();
     VimeoApiBridge* bridge = nullptr;
 };
@@ -54,6 +68,7 @@
         std::string path;   // of the one request the script made
         std::string query;  // its "q", "(none)" for the list
         std::string reports;
+        bool early = false;  // asked of a bridge that is enabled only afterwards
     };
     // Types 2, 3 and 4 put "360 " before the keywords and type 1 puts "3D "; types 0 and 7 change
     // nothing. The choice between search and plain list depends on the finished query: empty
@@ -67,13 +82,26 @@
         {"360", 0, 10, "/video/vimeo/search", "360", "L C2"},
         {"", 1, 10, "/video/vimeo/search", "3D ", "L C0"},
         {"", 0, 3, "/video/vimeo/videos", "(none)", "L C3"},
+        // Cases from above, made before the enable: the wait must not change the keywords, the type
+        // or the count.
+        {"surf", 2, 10, "/video/vimeo/search", "360 surf", "L C0", true},
+        {"360", 0, 10, "/video/vimeo/search", "360", "L C2", true},
+        {"", 0, 3, "/video/vimeo/videos", "(none)", "L C3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keywords + " " + std::to_string(c.type));
+        SCOPED_TRACE(c.keywords + " " + std::to_string(c.type) + (c.early ? " early" : ""));
         // Cleared for each case, as exactly one request is expected afterwards.
         server().ClearRequests();
         Reports reports;
-        bridge->RequestListOfVideos(VideoByKeywordsRequestParams{c.keywords, c.count, c.type}, reports.ForItems());
+        const WaitingBridge later = c.early ? AddWaitingBridge() : WaitingBridge{};
+        VimeoApiBridge* asked = c.early ? later.bridge : bridge;
+        asked->RequestListOfVideos(VideoByKeywordsRequestParams{c.keywords, c.count, c.type}, reports.ForItems());
+        if (c.early) {
+            Frames(3);
+            EXPECT_EQ(reports.text, "") << "waits for the container";
+            EXPECT_TRUE(server().requests().empty());
+            later.object->SetActive(true);
+        }
         ASSERT_TRUE(Finish(reports));
         EXPECT_EQ(reports.text, c.reports);
         auto sent = server().requests();
@@ -141,22 +169,69 @@
 }
 
 TEST_F(VimeoApiBridgeTest, ARequestBeforeTheFirstEnableReportsAfterIt) {
-    engine::GameObject* object = engine::GameObject::Create("VimeoLater");
-    // The object is made inactive before the component is added; otherwise the bridge would be
-    // enabled at once and there would be nothing to wait for.
-    object->SetActive(false);
-    auto* later = object->AddComponent<VimeoApiBridge>();
+    const WaitingBridge later = AddWaitingBridge();
     Reports reports;
-    later->RequestListOfVideos(VideoByKeywordsRequestParams{"", 2, 0}, reports.ForItems());
+    later.bridge->RequestListOfVideos(VideoByKeywordsRequestParams{"", 2, 0}, reports.ForItems());
     Frames(10);
     EXPECT_EQ(reports.text, "") << "waits for the container";
     EXPECT_TRUE(server().requests().empty());
     // Enabling the object is enough: the request made earlier was kept and now runs without being
     // repeated.
-    object->SetActive(true);
+    later.object->SetActive(true);
     ASSERT_TRUE(Finish(reports));
     EXPECT_EQ(reports.text, "L C2");
 }
 
+TEST_F(VimeoApiBridgeTest, AVideoRequestedBeforeTheFirstEnableReportsAfterIt) {
+    struct Case {
+        std::string id;
+        std::string reports;
+    };
+    // A known, an unknown and an empty id end as they do on an enabled bridge.
+    const Case cases[] = {
+        {"76979871", "L C2"},
+        {"404", "L F"},
+        {"", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("id \"" + c.id + "\"");
+        const WaitingBridge later = AddWaitingBridge();
+        const int lookups = loader->lookups;
+        server().ClearRequests();
+        Reports reports;
+        later.bridge->RequestVideo(VideoRequestParams(c.id), reports.ForStreams());
+        Frames(3);
+        EXPECT_EQ(loader->lookups, lookups) << "no script before the enable";
+        EXPECT_TRUE(server().requests().empty());
+        // The empty id needs no script, so its refusal is free to come before the enable.
+        if (!c.id.empty()) {
+            EXPECT_EQ(reports.text, "") << "waits for the container";
+        }
+        later.object->SetActive(true);
+        ASSERT_TRUE(Finish(reports));
+        EXPECT_EQ(reports.text, c.reports);
+    }
+}
+
+TEST_F(VimeoApiBridgeTest, TheFetcherNeedsTheFirstEnableAndIsKept) {
+    const WaitingBridge later = AddWaitingBridge();
+    EXPECT_THROW(later.bridge->VimeoFetcher(), engine::InvalidOperationException);
+
+    // The failed attempt leaves nothing behind that would spoil a request.
+    Reports video;
+    later.bridge->RequestVideo(VideoRequestParams("76979871"), video.ForStreams());
+    later.object->SetActive(true);
+    ASSERT_TRUE(Finish(video));
+    EXPECT_EQ(video.text, "L C2");
+    const auto fetcher = later.bridge->VimeoFetcher();
+    ASSERT_TRUE(fetcher != nullptr);
+
+    Reports search;
+    later.bridge->RequestListOfVideos(VideoByKeywordsRequestParams{"360", 10, 0}, search.ForItems());
+    ASSERT_TRUE(Finish(search));
+    EXPECT_EQ(search.text, "L C2");
+    EXPECT_EQ(later.bridge->VimeoFetcher().get(), fetcher.get()) << "one fetcher for both operations";
+}
+
 }  // namespace
 }  // namespace corvalin::testing
